When rendering the metrics or a piece of the terminal list throws, for example because memory runs out, the exception escapes on the status server's worker thread and ends the whole process. A scrape should not be able to take the gateway down. A failed /metrics request should get a 503 whose plain-text body gives the reason. A /terminals answer that fails after its 200 has been sent should end early, without the closing chunk, so that an HTTP/1.1 client can tell the list is incomplete. Answers that render without an exception should stay as they are.

The weak point is `offload`. It posts a handler to `worker`, and that handler calls `result.emplace(fn())` with nothing around it. `worker` is an `asio::thread_pool`, and an exception that leaves a handler on one of the pool's own threads ends in `std::terminate`. The coroutine that asked for the work never hears about it. Both uses of `offload` that matter here, the metrics rendering and the pieces of the terminal list, build strings whose size depends on the data, so `std::bad_alloc` at least is possible. The status endpoint runs inside the gateway, so one failed scrape also drops every terminal session.

The coroutine is the right place to handle the failure, because it knows which request it is answering and what has already been written. So `offload` should carry the exception across the threads: the worker catches it, stores it as a `std::exception_ptr` next to `result`, and posts the handler back as it does after a success. Once the coroutine has resumed on the io thread, it rethrows. From the caller's side, `co_await` on an offloaded function then behaves like calling that function directly. The exception pointer can live in the coroutine frame for the same reason `result` can: the frame stays suspended until the worker has posted back.

A simpler alternative is to catch inside the `render` and `next` lambdas and return an empty string or `false`. For the terminal list that would be wrong, because `false` from `next` means the list is complete. The loop would break as if it had finished, and a truncated list would look whole. An empty metrics text sent with a 200 would mislead a scraper in the same way. Handling it in `offload` also covers any later use of the function.

For /metrics, nothing has been sent when the rendering finishes, so the status can still say what happened. I choose 503 with a plain-text body that carries the exception's `what()`. The body goes through `full`, like the successful answer. An exception that does not derive from `std::exception` has no text, so the reason then reads "unknown error". `co_await` is not allowed inside a catch handler, so the handlers only record the reason, and the answer is chosen after the try block by whether `body` holds a value.

For /terminals, the 200 is sent before the first piece is made, so no other status is possible. The loop already returns without the last chunk when a write fails, and a failed piece should end the same way. An HTTP/1.1 client then sees a chunked body without its terminator. An HTTP/1.0 client gets no such signal from the framing, but the JSON it has received lacks its closing part. The reason is lost here, because the response has nowhere to put it.

Take a /metrics request during which `MetricsText` throws `std::bad_alloc`. Today the exception leaves the worker's handler and the process terminates. Afterwards the client gets a 503 with the body "metrics could not be rendered: std::bad_alloc", assuming the standard library's usual `what()` text. Now take an HTTP/1.1 /terminals request whose third piece throws. Today the process terminates as well. Afterwards the client has two chunks and no terminator, and the coroutine returns.

One case remains: the worker still has to post the handler back after catching, and that `asio::post` may itself need memory. If it throws, the process still terminates. Posting needs far less memory than rendering a full metrics text, so I accept that.

A direct test is awkward, because the functions given to `offload` use the metrics registry and the terminal table, and neither offers an obvious way to make it throw. The existing checks on successful /metrics and /terminals answers should keep passing unchanged. If a way to inject a failure is added later, a test should pin down the 503 with its reason, the missing last chunk, and that the server still answers the next request.

@@ -23,6 +23,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -94,13 +95,16 @@
         acceptor(io),
         retryTimer(io) {}
 
-  // Runs `fn` on the server's own thread and resumes on the io thread with its result.
+  // Runs `fn` on the server's own thread and resumes on the io thread with its result. What `fn`
+  // throws is rethrown there, to the coroutine that waits.
   template <class F, class R = std::invoke_result_t<F&>>
   asio::awaitable<R> offload(F fn) {
     auto ex = co_await asio::this_coro::executor;
-    // The result and fn live in this coroutine's frame and the worker uses them by reference. That
-    // works because the frame stays suspended until the worker has posted the handler back.
+    // The result, the failure and fn live in this coroutine's frame and the worker uses them by
+    // reference. That works because the frame stays suspended until the worker has posted the
+    // handler back.
     std::optional<R> result;
+    std::exception_ptr failure;
     auto hopOp = asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [&](auto handler) {
           // The handler can only be moved, so a shared pointer carries it through the two posts.
@@ -108,8 +112,13 @@
           // Tracked work keeps the io_context's run from returning for lack of work while the
           // result is still being made on the other thread.
           auto tracked = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-          asio::post(worker, [&result, &fn, work, tracked]() mutable {
-            result.emplace(fn());
+          asio::post(worker, [&result, &failure, &fn, work, tracked]() mutable {
+            // An exception that left this handler would terminate the whole process.
+            try {
+              result.emplace(fn());
+            } catch (...) {
+              failure = std::current_exception();
+            }
             // Calling the handler resumes the coroutine, so it is posted to the io executor and
             // not called here on the worker.
             asio::post(tracked, [work]() mutable { std::move (*work)(); });
@@ -117,6 +126,7 @@
         },
         asio::use_awaitable);
     co_await std::move(hopOp);
+    if (failure) std::rethrow_exception(failure);
     co_return std::move(*result);
   }
 
@@ -334,8 +344,22 @@
       return MetricsText();
     };
     auto renderOp = offload(render);
-    const std::string body = co_await std::move(renderOp);
-    full(200, "text/plain; version=0.0.4; charset=utf-8", body);
+    std::optional<std::string> body;
+    std::string reason = "unknown error";
+    try {
+      body = co_await std::move(renderOp);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text to pass on.
+    }
+    if (body) {
+      full(200, "text/plain; version=0.0.4; charset=utf-8", *body);
+    } else {
+      // Nothing has been written yet, so the status can still report the failure.
+      full(503, "text/plain; charset=utf-8",
+           fmt::format("metrics could not be rendered: {}\n", reason));
+    }
   } else if (r.path == "/terminals") {
     auto terminalsOp = answerTerminals(c, r);
     co_await std::move(terminalsOp);
@@ -376,7 +400,14 @@
     // threads do not use it at the same time.
     auto next = [&body, &piece, step] { return body.Next(piece, step); };
     auto nextOp = offload(next);
-    const bool more = co_await std::move(nextOp);
+    bool more = false;
+    try {
+      more = co_await std::move(nextOp);
+    } catch (...) {
+      // The 200 has been sent, so no other status can follow. Without the last chunk an HTTP/1.1
+      // client sees that the list was cut short.
+      co_return;
+    }
     // Whatever is in piece when Next returns false is not sent.
     if (!more) break;
     // The chunk's framing around the piece, without copying the piece.
